Switching the renderer backend while the program runs loses the drawing state. The new backend does not receive the VRAM pointer, internal scale, texture filter, blend mode, mask bits, texture window, modulation, draw area, draw offset, wide geometry or selected wide target, so the caller has to set them all again or the picture is wrong. A newly selected backend should start with the values callers last gave, including wide settings that the previous backend ignored. Settings nobody has made should stay untouched, and selecting the backend already in use should not reapply anything. Per-triangle subpixel positions and perspective weights need not carry over.

The selection code changes two variables, g_current and g_kind, and does nothing else apart from printing its messages. The comment above render_select_backend admits the consequence: the VRAM pointer, scale, blend mode and other settings given to the previous backend are not passed on, and a caller that switches later must set them again. I want to remove that obligation, because this layer is the one place that sees both the settings and the switch.

The cause is that each setter is a pure forward. render_set_internal_scale calls g_current->set_internal_scale and forgets the value, and the same holds for the texture filter, blend, mask bits, texture window, modulation, draw area and draw offset. After a switch, the only holder of those values is the backend that has just been left. A caller cannot ask this layer for them, so it needs its own copy of everything.

The need is practical. Start-up tests whether render_backend_kind() is RENDERER_OPENGL and then whether host_gl_start fails, so there is a path on which OpenGL has already been selected and turns out not to work. That path probably falls back to software by selecting again. Anything set between the two selections went only to the OpenGL record, unless that backend happens to share its state with the software one.

I considered reading the values back from the old backend at the moment of the switch. RendererBackend has getters for the internal scale, the texture filter and the draw area, but none for blend, mask bits, texture window, modulation, draw offset or the wide settings. That would cover only part of the state, and adding getters means changing the record and every backend. Remembering the arguments as they pass through works for all of these settings and keeps the interface as it is.

So I keep a RendererSettings structure next to g_current, and each lasting setter stores its arguments before forwarding them. It stores what the caller asked for, not what the backend made of it. If one backend limits the scale to a smaller value, the next one still receives the original request and applies its own limit.

Every setting has a has_ flag that starts false. Without the flags, a switch before any setup would push zeros into the new backend, such as a scale of 0 or a null VRAM pointer, and overwrite defaults that the backend chose itself. With them, a switch before any setter has run calls no member of the new record, exactly as now.

Take a caller on software that has made only two calls, render_set_internal_scale(4) and render_set_blend(1, 2), and then selects RENDERER_OPENGL with a record provided. Under the present lines the OpenGL record becomes current and receives no call, so its scale and blend are whatever it held before. Under the new lines it receives set_internal_scale(4) and then set_blend(1, 2), and no other setter is called on it.

The wide setters need a little more care, because set_wide_geometry and select_wide_target are optional. Suppose render_set_wide_geometry(432, 56) runs while the current record has a null set_wide_geometry. Today the null check drops the values, and a later switch to a record with that member leaves it without geometry. I store the values before the null check, so the later switch calls set_wide_geometry(432, 56) on the new record.

The order of the replay matters. The VRAM pointer goes first and the scale second, because sw_backend.h describes an internal-resolution copy of VRAM when the scale is above 1, and building that copy probably needs the pointer. The wide geometry goes before the selected wide target for a similar reason: a target probably takes its size from the geometry. The remaining settings look independent of each other, so I simply keep them in the order in which their setters are defined.

The replay checks each member for null, even the required ones. The existing comment says that a backend must fill in the required members before it is selected, yet selecting a record does not call any of them today, so an incomplete table can be made current without harm. I do not want selection itself to become the point where such a table crashes. The direct calls keep their unchecked style.

Selecting the table that is already current must not replay anything. That table received each setting either directly when it was made or in the replay when the table became current, and repeating attach_vram or set_internal_scale could make a backend rebuild resources for no gain. I compare record pointers and not kinds, because a different OpenGL record may have been provided while the kind stays RENDERER_OPENGL, and that new record does need the settings.

I leave render_set_subpixel_vertices and render_set_vertex_w out of the stored state. Their arguments are the positions and weights of the three corners of one triangle, so they belong to the next draw and not to the backend's standing configuration. Replaying them after a switch could attach old corners to an unrelated triangle. Pixels already drawn into wide targets are not transferred either, since only the geometry and the selected key are settings.

Two things deserve a check outside this code. The stored VRAM pointer now has to stay valid until another is attached; gpu.cpp passes gpu_vram() there, which is probably one long-lived buffer, but a test that attaches a short-lived array should attach a lasting one again before switching. Also, an OpenGL backend selected before host_gl_start may now receive attach_vram and set_internal_scale at selection time, so I need to confirm that these members only store their values while no GL context exists.

A test should use two recording tables, or one recording table against the software one, and pin down four results. A switch delivers the last values with VRAM before scale and geometry before target. A setting that was never made produces no call. Selecting the same record twice produces no calls the second time. Finally, wide settings made under a record without those members reach the next record that has them. The selection messages and the value of render_backend_kind stay as they are, because switch_backend makes the same two assignments before the replay.

@@ -3,7 +3,8 @@
  * table starts as the software backend, and render_select_backend replaces it together with the
  * recorded kind. An OpenGL table has to be provided before it can be selected; otherwise the
  * choice falls back to software. Required operations are called directly, while optional ones are
- * checked for null and then do nothing or return 0.
+ * checked for null and then do nothing or return 0. Settings that outlast a single draw are also
+ * remembered here, so that a newly selected table starts with the values callers last gave.
  */
 #include "gpu/renderer.h"
 
@@ -20,6 +21,63 @@
 // Changes together with g_current, so it names the backend in effect and not the one requested.
 int g_kind = RENDERER_SOFTWARE;
 
+// The arguments last given to each lasting setter, as requested and not as a backend may have
+// limited them. A has_ flag stays false until its setter is called, so a switch never replaces a
+// backend's own default with a zero from here.
+struct RendererSettings {
+    bool has_vram;
+    uint16_t* vram;
+    bool has_scale;
+    int scale;
+    bool has_filter;
+    int filter;
+    bool has_blend;
+    int blend_enabled, blend_mode;
+    bool has_mask;
+    int force_mask, check_mask;
+    bool has_window;
+    uint32_t window;
+    bool has_modulation;
+    int mod_r, mod_g, mod_b, mod_raw;
+    bool has_area;
+    int area_x1, area_y1, area_x2, area_y2;
+    bool has_offset;
+    int offset_x, offset_y;
+    bool has_wide_geometry;
+    int wide_width, wide_margin;
+    bool has_wide_target;
+    int wide_key_x;
+};
+
+RendererSettings g_settings = {};
+
+// VRAM goes before the scale, and the wide geometry before the wide target, because the later one
+// of each pair may depend on the earlier. Required members are checked too, so that selecting an
+// incomplete table does not fail by itself.
+void apply_settings(const RendererBackend& b) {
+    const RendererSettings& s = g_settings;
+    if (s.has_vram && b.attach_vram) b.attach_vram(s.vram);
+    if (s.has_scale && b.set_internal_scale) b.set_internal_scale(s.scale);
+    if (s.has_filter && b.set_texture_filter) b.set_texture_filter(s.filter);
+    if (s.has_blend && b.set_blend) b.set_blend(s.blend_enabled, s.blend_mode);
+    if (s.has_mask && b.set_mask_bits) b.set_mask_bits(s.force_mask, s.check_mask);
+    if (s.has_window && b.set_texture_window) b.set_texture_window(s.window);
+    if (s.has_modulation && b.set_modulation) b.set_modulation(s.mod_r, s.mod_g, s.mod_b, s.mod_raw);
+    if (s.has_area && b.set_draw_area) b.set_draw_area(s.area_x1, s.area_y1, s.area_x2, s.area_y2);
+    if (s.has_offset && b.set_draw_offset) b.set_draw_offset(s.offset_x, s.offset_y);
+    if (s.has_wide_geometry && b.set_wide_geometry) b.set_wide_geometry(s.wide_width, s.wide_margin);
+    if (s.has_wide_target && b.select_wide_target) b.select_wide_target(s.wide_key_x);
+}
+
+// Compares records and not kinds, since a different OpenGL record may have been provided. The
+// table already in use has received every setting directly and is left alone.
+void switch_backend(const RendererBackend* record, int kind) {
+    const bool changed = record != g_current;
+    g_current = record;
+    g_kind = kind;
+    if (changed) apply_settings(*record);
+}
+
 }  // namespace
 
 // Only stores the record. The current backend stays as it is until render_select_backend runs
@@ -30,14 +88,12 @@
 
 int render_backend_kind() { return g_kind; }
 
-// Switches the table and the kind, nothing more. The VRAM pointer, scale, blend mode and other
-// settings given to the previous backend are not passed on here, so a caller that switches later
-// must set them again if the new backend needs them.
+// Switches the table and the kind, and gives a newly current table the remembered settings.
+// Per-triangle vertex data and the pixels of wide targets are not carried over.
 void render_select_backend(int kind) {
     if (kind == RENDERER_OPENGL) {
         if (g_opengl_record) {
-            g_current = g_opengl_record;
-            g_kind = RENDERER_OPENGL;
+            switch_backend(g_opengl_record, RENDERER_OPENGL);
             std::printf("kelvane: renderer = opengl (%s)\n", g_opengl_record->name);
             std::fflush(stdout);
             return;
@@ -52,8 +108,7 @@
         std::fflush(stdout);
     }
     // Reached by each path except a successful OpenGL selection, which returns earlier.
-    g_current = &sw_backend_record;
-    g_kind = RENDERER_SOFTWARE;
+    switch_backend(&sw_backend_record, RENDERER_SOFTWARE);
 }
 
 // Whether the feature exists is read from the table itself, so the answer can change with a
@@ -62,24 +117,67 @@
 
 // This and the other required operations have no null check, so a new backend must fill in those
 // members before it is selected.
-void render_attach_vram(uint16_t* vram) { g_current->attach_vram(vram); }
-void render_set_internal_scale(int scale) { g_current->set_internal_scale(scale); }
+// The pointer is kept for a later switch, so the memory must stay valid until another is attached.
+void render_attach_vram(uint16_t* vram) {
+    g_settings.has_vram = true;
+    g_settings.vram = vram;
+    g_current->attach_vram(vram);
+}
+
+void render_set_internal_scale(int scale) {
+    g_settings.has_scale = true;
+    g_settings.scale = scale;
+    g_current->set_internal_scale(scale);
+}
+
 int render_get_internal_scale() { return g_current->get_internal_scale(); }
-void render_set_texture_filter(int on) { g_current->set_texture_filter(on); }
+
+void render_set_texture_filter(int on) {
+    g_settings.has_filter = true;
+    g_settings.filter = on;
+    g_current->set_texture_filter(on);
+}
+
 // Blend and modulation are set apart from the draw calls, so the decoders set them before the
 // draws that depend on them.
-void render_set_blend(int semi_enabled, int mode) { g_current->set_blend(semi_enabled, mode); }
-void render_set_mask_bits(int force_mask, int check_mask) { g_current->set_mask_bits(force_mask, check_mask); }
-void render_set_texture_window(uint32_t window) { g_current->set_texture_window(window); }
-void render_set_modulation(int r, int g, int b, int raw) { g_current->set_modulation(r, g, b, raw); }
+void render_set_blend(int semi_enabled, int mode) {
+    g_settings.has_blend = true;
+    g_settings.blend_enabled = semi_enabled;
+    g_settings.blend_mode = mode;
+    g_current->set_blend(semi_enabled, mode);
+}
+
+void render_set_mask_bits(int force_mask, int check_mask) {
+    g_settings.has_mask = true;
+    g_settings.force_mask = force_mask;
+    g_settings.check_mask = check_mask;
+    g_current->set_mask_bits(force_mask, check_mask);
+}
+
+void render_set_texture_window(uint32_t window) {
+    g_settings.has_window = true;
+    g_settings.window = window;
+    g_current->set_texture_window(window);
+}
+
+void render_set_modulation(int r, int g, int b, int raw) {
+    g_settings.has_modulation = true;
+    g_settings.mod_r = r;
+    g_settings.mod_g = g;
+    g_settings.mod_b = b;
+    g_settings.mod_raw = raw;
+    g_current->set_modulation(r, g, b, raw);
+}
 
 // Without this member the refined positions are dropped, and the draw call still carries
-// whole-pixel coordinates.
+// whole-pixel coordinates. The positions belong to one triangle, so they are not remembered for a
+// backend switch.
 void render_set_subpixel_vertices(int enabled, int x0, int y0, int x1, int y1, int x2, int y2) {
     if (g_current->set_subpixel_vertices) g_current->set_subpixel_vertices(enabled, x0, y0, x1, y1, x2, y2);
 }
 
-// Perspective weights are dropped in the same way when the backend has no member for them.
+// Perspective weights are dropped in the same way when the backend has no member for them, and
+// they are not remembered either.
 void render_set_vertex_w(int enabled, float w0, float w1, float w2) {
     if (g_current->set_vertex_w) g_current->set_vertex_w(enabled, w0, w1, w2);
 }
@@ -152,16 +250,35 @@
 void render_upload_rect(int x, int y, int w, int h, const uint16_t* src) { g_current->upload_rect(x, y, w, h, src); }
 void render_download_rect(int x, int y, int w, int h, uint16_t* dst) { g_current->download_rect(x, y, w, h, dst); }
 
-void render_set_draw_area(int x1, int y1, int x2, int y2) { g_current->set_draw_area(x1, y1, x2, y2); }
-void render_set_draw_offset(int x, int y) { g_current->set_draw_offset(x, y); }
+void render_set_draw_area(int x1, int y1, int x2, int y2) {
+    g_settings.has_area = true;
+    g_settings.area_x1 = x1;
+    g_settings.area_y1 = y1;
+    g_settings.area_x2 = x2;
+    g_settings.area_y2 = y2;
+    g_current->set_draw_area(x1, y1, x2, y2);
+}
+
+void render_set_draw_offset(int x, int y) {
+    g_settings.has_offset = true;
+    g_settings.offset_x = x;
+    g_settings.offset_y = y;
+    g_current->set_draw_offset(x, y);
+}
 
 // The wide-target calls from here on are optional. A backend without them ignores the setters and
-// fills, so callers need no check of their own.
+// fills, so callers need no check of their own. The geometry and the selected target are remembered
+// even then, for a later backend that has the members.
 void render_set_wide_geometry(int width, int margin) {
+    g_settings.has_wide_geometry = true;
+    g_settings.wide_width = width;
+    g_settings.wide_margin = margin;
     if (g_current->set_wide_geometry) g_current->set_wide_geometry(width, margin);
 }
 
 void render_select_wide_target(int key_x) {
+    g_settings.has_wide_target = true;
+    g_settings.wide_key_x = key_x;
     if (g_current->select_wide_target) g_current->select_wide_target(key_x);
 }
 
